Reading from the Mailman plugin treats an answer of the wrong shape as a real result. If "found" is missing, the list counts as nonexistent. A found list without its data is still reported as found, and unusable owners vanish silently. Users then see wrong data with no error.

Reading the lists, one list or a roster should fail with a clear reason when the plugin's answer cannot be used, leaving earlier results untouched. A missing "entries" or "owners" key still means none. Asking for the lists of no owners should yield an empty result. Member changes and the moderation sync stay as they are.

The three reads in this file take a successful plugin answer and pick out what they recognise. Whatever they do not recognise turns into an ordinary-looking value. Found returns true only for a boolean "found" that is true, so a missing key and a string "true" both give the same result as an honest false. PluginList and PluginRoster copy that result into *found and return OK. The caller cannot distinguish "Mailman has no such list" from "the plugin said something I did not understand".

PluginList has a second form of the same problem. It sets *found first and writes *out only if "list" is present and is an object. For an answer with "found" true and no "list", it returns OK with *found true and *out at its earlier value. A caller that trusts those outputs goes on with an empty or stale record, and nothing shows that the record never arrived.

RecordOf does this one level further down. An "owners" value that is not an array gives no owners, and non-string items inside an array are skipped. Both cases produce a record that claims fewer owners than the answer tried to name. The result looks like a valid list line, so the loss would probably go unnoticed until someone compared it with Mailman itself.

The commands already handle failures in one way: they pass the Status of these functions to DieOn. An error Status is therefore the right place to report an unusable answer, and no signature has to change. I keep the wording close to the existing failures by starting with the same `what` text that Judge receives. The user then reads which operation failed, followed by what is wrong with the answer.

I considered putting the checks into Judge, because every request passes through it. However, the expected shape differs per resource: the lists have "entries", one list has "found" and "list", and a roster has "found" and "entries". Judge would need to know which resource it is judging. Small readers that each check one part and return a Status fit better, and each read calls only the ones it needs. Misshapen builds the text for all of them.

ReadFound is stricter than Found, and I keep both on purpose. PluginChangeMembers continues to use Found and to read unusable counts as 0. The header promises that an error from that function means nothing of the batch took effect. By the time the counts are read, the plugin has answered with success, so the changes have most likely been made. An error over an unreadable count would tell the user the opposite of what happened. A comment at the count lambda now records that reason.

I do not make a missing "entries" key an error. The helper EntriesOf is documented as giving none when the body has none, which suggests that a collection may omit the key when it is empty. If I rejected that, a domain without lists might begin to fail. ReadEntries therefore complains only when the key is present and is not an array of objects. A missing "owners" key also still means no owners, because an ownerless list is a possible state.

A record also needs a name. ReadRecord builds the record with RecordFromConfig and rejects it if `name` is empty, and the roster does the same for an entry whose `email` is empty. I check the converted values instead of the JSON keys, so this file does not have to repeat key names that belong to the conversion functions. A list without a name or a member without an address is of no use to any command.

One bad entry fails the whole read. The alternative is to skip that entry and return the rest, but a list missing from the output looks exactly like a list that does not exist, and a member missing from a roster looks unsubscribed. An error that names the problem is safer than a partial result that looks complete.

This makes the order of the writes matter. PluginLists and PluginRoster currently clear *out and then fill it directly. With checks that can fail halfway, that would leave a partial vector behind an error. Both now collect into a local vector and move it into *out after the last entry has passed. In the same way, *found is assigned only after everything else is good, so it remains false when the read returns an error.

PluginLists has a related gap when `owners` is an empty set. It returns OK without a request, which is right, but it does not touch *out. If the caller's vector already holds two records, it still holds those two records afterwards, although the comment says the meaning is none. Clearing *out before that return makes the output match the comment. A caller that passes a fresh vector sees no difference.

Take PluginList with the answer {"list": {...}}, where "found" is missing. Today *found becomes false and the Status is OK, so the list counts as nonexistent. With the new code ReadFound returns the error "reading the list: the Mailman plugin's answer does not say whether the list was found". With {"found": true} alone, today's result is OK with *found true and *out unchanged. The new result is an error saying that the answer reports the list as found but does not hold it, and *found stays false.

Take PluginLists with an entry whose "owners" array holds one string and the number 7. Today the record comes back with one owner, and the 7 is dropped without a word. With the new code the read fails with a text that names "owners", and *out keeps what it held before. If the array holds only strings and the list has a name, the record is built from the same sorted owners as today.

Tests should pin down each unusable shape with its error: "found" missing or not boolean, "list" missing, "entries" not an array of objects, "owners" not an array of strings, and a missing name or address. They should also check that *out is unchanged after such an error, that a missing "entries" key still gives an empty result, and that {"found": false} is still OK. One case should pass an empty owner set together with a vector that already has content. It still has to be checked that the plugin always sends "found" in its list and roster answers, because the stricter reading depends on it.

@@ -4,7 +4,9 @@
  * first sets *absent from an empty settings.plugin and then returns OK without sending anything.
  * Otherwise it sends through RestClient and hands the answer to Judge. Judge turns a 404 into
  * *absent, any other non-2xx answer into an error Status, and a 2xx body into a parsed JSON
- * object. Callers check the Status and then *absent before they use any other output.
+ * object. The reads (the lists, one list, a roster) also check the shape of that object and return
+ * an error Status for one they cannot use, leaving *out as it was. Callers check the Status and
+ * then *absent before they use any other output.
  */
 #include "plugin_client.h"
 
@@ -21,6 +23,19 @@
 bool Found(const nlohmann::json& body) {
   auto it = body.find("found");
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The error for a 2xx answer that `what` cannot use; `flaw` goes on from "the answer".
+Status Misshapen(std::string_view what, std::string_view flaw) {
+  return Status::Error(std::string(what) + ": the Mailman plugin's answer " + std::string(flaw));
+}
+
+// Unlike Found, gives an error when "found" is missing or not a boolean; *found is then untouched.
+Status ReadFound(const nlohmann::json& body, std::string_view what, bool* found) {
+  auto it = body.find("found");
+  if (it == body.end() || !it->is_boolean()) return Misshapen(what, "does not say whether the list was found");
+  *found = it->get<bool>();
+  return Status::OK();
 }
 
 // The plugin name is escaped as one path segment, e.g. plugin "mailweb" gives "/plugins/mailweb".
@@ -42,18 +57,35 @@
   return ParseObject(r, body);
 }
 
-// Owners come from the "owners" array, skipping non-string items; a missing or non-array key gives
-// no owners.
-ListRecord RecordOf(const nlohmann::json& entry) {
+// Reads one list into *out, which changes only on OK. A missing "owners" key gives no owners;
+// "owners" of another shape than an array of strings, or a list without a name, is an error.
+Status ReadRecord(const nlohmann::json& entry, std::string_view what, ListRecord* out) {
   std::vector<std::string> owners;
   auto it = entry.find("owners");
-  if (it != entry.end() && it->is_array()) {
+  if (it != entry.end()) {
+    if (!it->is_array()) return Misshapen(what, "has a list whose \"owners\" are not an array");
     for (const auto& o : *it) {
-      if (o.is_string()) owners.push_back(o.get<std::string>());
+      if (!o.is_string()) return Misshapen(what, "has a list whose \"owners\" are not all strings");
+      owners.push_back(o.get<std::string>());
     }
   }
   std::sort(owners.begin(), owners.end());  // Mailman keeps no order of its own
-  return RecordFromConfig(entry, std::move(owners));
+  ListRecord record = RecordFromConfig(entry, std::move(owners));
+  if (record.name.empty()) return Misshapen(what, "has a list without a name");
+  *out = std::move(record);
+  return Status::OK();
+}
+
+// The objects of "entries", which point into `body`. A missing key gives none, as in EntriesOf;
+// anything but an array of objects is an error.
+Status ReadEntries(const nlohmann::json& body, std::string_view what, std::vector<const nlohmann::json*>* out) {
+  auto it = body.find("entries");
+  auto is_object = [](const nlohmann::json& e) { return e.is_object(); };
+  if (it != body.end() && !(it->is_array() && std::all_of(it->begin(), it->end(), is_object))) {
+    return Misshapen(what, "has \"entries\" that are not an array of objects");
+  }
+  *out = EntriesOf(body);
+  return Status::OK();
 }
 
 }  // namespace
@@ -68,17 +100,32 @@
   if (owners != nullptr) {
     // One owner= parameter per owner, escaped, e.g. owners {a@x} gives "...?domain=D&owner=a%40x".
     for (const auto& o : *owners) path += "&owner=" + Escape(o);
-    // No owner at all still means "of these owners": none.
-    if (owners->empty()) return Status::OK();
-  }
-  RestResponse r;
-  nlohmann::json body;
-  Status st = Judge(rest.Get(path, &r), r, "reading the lists", &body, absent);
+    // No owner at all still means "of these owners": none, so out keeps no earlier lists.
+    if (owners->empty()) {
+      out->clear();
+      return Status::OK();
+    }
+  }
+  RestResponse r;
+  nlohmann::json body;
+  constexpr std::string_view what = "reading the lists";
+  Status st = Judge(rest.Get(path, &r), r, what, &body, absent);
   // On an error or a missing plugin, out is left untouched.
   if (!st.ok() || *absent) return st;
-  out->clear();
-  // out is replaced only after a good answer, with one record per entry of the body.
-  for (const nlohmann::json* e : EntriesOf(body)) out->push_back(RecordOf(*e));
+  std::vector<const nlohmann::json*> entries;
+  st = ReadEntries(body, what, &entries);
+  if (!st.ok()) return st;
+  std::vector<ListRecord> records;
+  records.reserve(entries.size());
+  for (const nlohmann::json* e : entries) {
+    ListRecord record;
+    st = ReadRecord(*e, what, &record);
+    // One unusable entry fails the whole read: a list left out would look like one that is gone.
+    if (!st.ok()) return st;
+    records.push_back(std::move(record));
+  }
+  // out is replaced only after every entry was read, with one record per entry of the body.
+  *out = std::move(records);
   return Status::OK();
 }
 
@@ -89,14 +136,21 @@
   if (*absent) return Status::OK();
   RestResponse r;
   nlohmann::json body;
-  Status st = Judge(rest.Get(Root(settings) + "/lists/" + Segment(list_id), &r), r, "reading the list", &body,
-                    absent);
-  if (!st.ok() || *absent) return st;
-  *found = Found(body);
+  constexpr std::string_view what = "reading the list";
+  Status st = Judge(rest.Get(Root(settings) + "/lists/" + Segment(list_id), &r), r, what, &body, absent);
+  if (!st.ok() || *absent) return st;
+  bool listed = false;
+  st = ReadFound(body, what, &listed);
+  // For a list that Mailman does not have, out keeps its earlier value.
+  if (!st.ok() || !listed) return st;
   auto list = body.find("list");
-  // out is written only when the list was found and "list" is an object; otherwise it keeps its
-  // earlier value.
-  if (*found && list != body.end() && list->is_object()) *out = RecordOf(*list);
+  if (list == body.end() || !list->is_object()) {
+    return Misshapen(what, "says that the list was found but does not hold it");
+  }
+  st = ReadRecord(*list, what, out);
+  if (!st.ok()) return st;
+  // Set last, so that *found is true only together with a record in out.
+  *found = true;
   return Status::OK();
 }
 
@@ -108,13 +162,26 @@
   RestResponse r;
   nlohmann::json body;
   // The error names the role, e.g. role "owner" gives "reading the list's owners".
+  const std::string what = "reading the list's " + std::string(role) + "s";
   Status st = Judge(rest.Get(Root(settings) + "/lists/" + Segment(list_id) + "/roster/" + Segment(role), &r), r,
-                    "reading the list's " + std::string(role) + "s", &body, absent);
-  if (!st.ok() || *absent) return st;
-  *found = Found(body);
-  // out is cleared even when found is false, so a missing list gives an empty roster.
-  out->clear();
-  for (const nlohmann::json* e : EntriesOf(body)) out->push_back(RosterEntryOf(*e));
+                    what, &body, absent);
+  if (!st.ok() || *absent) return st;
+  bool listed = false;
+  st = ReadFound(body, what, &listed);
+  if (!st.ok()) return st;
+  std::vector<const nlohmann::json*> entries;
+  st = ReadEntries(body, what, &entries);
+  if (!st.ok()) return st;
+  std::vector<RosterEntry> roster;
+  roster.reserve(entries.size());
+  for (const nlohmann::json* e : entries) {
+    RosterEntry entry = RosterEntryOf(*e);
+    if (entry.email.empty()) return Misshapen(what, "has an entry without an address");
+    roster.push_back(std::move(entry));
+  }
+  // out is replaced even when found is false, so a missing list gives an empty roster.
+  *found = listed;
+  *out = std::move(roster);
   return Status::OK();
 }
 
@@ -140,7 +207,8 @@
   *found = Found(body);
   auto count = [&](const char* key) -> size_t {
     auto it = body.find(key);
-    // Only an unsigned integer is taken; a missing key or any other JSON type reads as 0.
+    // Only an unsigned integer is taken; a missing key or any other JSON type reads as 0. It is no
+    // error as in the reads: an error here means that nothing of the batch took effect.
     return it != body.end() && it->is_number_unsigned() ? it->get<size_t>() : 0;
   };
   counts->added = count("added");
